The checks for screens 2 and 9 spell out the same steps several times. The expected house-number rows are worked out separately for the left and right side, most plain fact rows of screen 2 repeat one long expression, and the subject and spoken-text checks are written anew in each test. Whoever changes a rule has to find every copy, and a missed one leaves the two sides or the two screens held to different standards. State each of these rules once, with the same rows, texts, tolerances and outcomes checked as today.

The expected answer for screen 2 is built by hand in `Expected()`, and its longest stretch is the pair of house-number rows. The left side reads two ends into `from` and `to`, updates `w.unknownEnd`, decides whether the range can be said, and adds either text 208 with the two numbers or text 209. The right side then does the same with its own two getters and texts 210 and 211. Only the getters and the text numbers differ.

That duplication matters because the rule is subtle. A range is said only when `degrees` is not -1 and both ends are above 0, while `unknownEnd` is set only when `degrees` is not -1 and an end is below 0. The comment about ends of 0 or below stands over the left copy alone. Someone who adjusts one condition there can easily leave the right side under the old one, and the file would still compile.

I put the rule into a local lambda, `side`, which takes the two getters and the two text numbers. It keeps `from` and `to` to itself, so the right side no longer reuses variables that the left side has filled. `w.ranges`, which today is set after both sides as `left || right`, is instead accumulated inside the lambda. It starts as false in `WhereAmI`, so accumulating gives the same value.

Take a heading of 90 degrees, a left range of 101 to 199 and a right range of -1 to -1. Under the present lines `left` is true, so the left row is text 208 filled with 101 and 199. The right pair then sets `unknownEnd`, `right` is false, the row is text 211, and `ranges` ends up true. Under the new lines the first call of `side` adds the same 208 row and sets `ranges`, and the second sets `unknownEnd`, adds text 211 and leaves `ranges` true.

The edge values also stay where they are. With a left range of 0 to 0 and a known heading, the row is text 209 and `unknownEnd` is not touched, because 0 is not below 0. With `degrees` at -1, both rows fall back to 209 and 211 whatever the ends are, and neither flag changes. I keep both comparisons exactly as written, since folding them into one test would change what `unknownEnd` counts.

Around those two rows sit eight others of one shape: a catalogue text filled with a single text getter of the where-am-I answer. They cover texts 205 to 207 and 212 to 216. A second small lambda, `fact`, takes the text number and the getter, so each of those rows becomes a short line that pairs the two. The row order is part of what the test checks, so the calls stay in the present order, with the two side rows between 207 and 212.

I leave the city row alone, because it is filled from `w.city`, which has already been read and is also needed for the subject description. Latitude and longitude stay as they are too: they are doubles with their own formatting, and a helper for two rows would take more lines than it saves. A table of numbers and getters was another option for the fact rows, but it would have to be split around the side rows, so plain calls read better.

The second group of repetition concerns the current screen's subject. `CheckWhereAmI` and the loop over the user points both declare a string, pass it to `GetSubjectDescription` and convert the result. Both also fetch `GetSubjectLocation`, require that it is not null and measure its distance from an expected place. I move these into two fixture members, `SubjectDescription` and `ExpectSubjectAt`, and the second takes the tolerance as an argument.

The tolerance has to remain a parameter because the two checks are deliberately of different strictness: 1e-3 metres against the engine's own current location on screen 2, and 1.0 metre against the place where a user point was created. Settling on one value would either loosen the first or tighten the second without any ground for it.

The null check needs some care. `CheckWhereAmI` returns a `WhereAmI`, and a fatal googletest assertion may only be used in a function returning void, which is probably why the present code there uses `EXPECT_NE` followed by an `if`. `ExpectSubjectAt` returns void, so it can use `ASSERT_NE` and leave before the null subject is read. In the user-point loop a null subject ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `CheckWhereAmI` goes on after the failure, as it does now.

One small difference follows on screen 2. Today the subject location is fetched even when the engine's own location is not valid, and the result is then ignored. With the helper it is fetched only inside the `IsValid(raw)` branch, where it is compared. No check is lost, because nothing looks at the subject in the other case. The description is still compared on every call, including the empty text that is expected when there are no rows.

The third group is speech. The screen 2 test has a local `spoken` lambda that turns texts into UTF-8 so that a failing comparison prints readably, and it repeats the transcript call in each of three comparisons. The screen 9 test compares the same kind of transcript piece by piece: a size, the title, then the first row. I move the conversion into `InUtf8` and the reading of the transcript into `Said`, and both tests can then compare whole lists.

For screen 9, suppose the title were followed by the first row and one stray text. Today `ASSERT_EQ(said.size(), 2u)` fails with 3 against 2 and does not print the stray text. The new comparison of `Said()` with text 371 and `rows[0]` fails as well, but prints both lists. The test then goes on to the rows, which is safe because nothing later reads the transcript result. With exactly the two right texts, both forms pass. The row count is asserted just before, so reading `rows[0]` is as safe as it is now.

I keep the `EXPECT_EQ` calls for speech in the tests instead of hiding them in a helper. The screen 2 test makes three such comparisons in a row, and a failure inside a shared function would report the same line for all three. For `ExpectSubjectAt` this matters less, since the loop over the user points already traces the row's text. No new case is needed: the existing tests exercise each helper, and they should pass unchanged in number with the same rows, texts and tolerances.

@@ -70,6 +70,26 @@
     EXPECT_EQ(at->GetLongitude(&d.longitude), S_OK);
     return d;
   }
+
+  // The current screen's short name for its subject.
+  std::string SubjectDescription() {
+    std::u16string text;
+    manager_.GetCurrentScreen()->GetSubjectDescription(text);
+    return Utf8(text);
+  }
+  // Holds the current screen's subject to be within `metres` of `at`.
+  void ExpectSubjectAt(const Degrees& at, double metres) {
+    const shell::EngineRef<ILocationObject> subject = manager_.GetCurrentScreen()->GetSubjectLocation();
+    ASSERT_NE(subject, nullptr);
+    EXPECT_LT(enginetest::Metres(Where(subject.get()), at), metres);
+  }
+  static std::vector<std::string> InUtf8(const Texts& texts) {
+    std::vector<std::string> all;
+    for (const auto& text : texts) all.push_back(Utf8(text));
+    return all;
+  }
+  // What was said since the transcript was last taken, in order.
+  static std::vector<std::string> Said() { return InUtf8(screens_test::Transcript::Get().Take()); }
 
   // Screen 2 as it should be now, from the engine's answers; the house
   // number, street and city and the intersection's detailed description
@@ -126,29 +146,32 @@
       w.intersection = true;
     }
     add(FillByHand(T(385), {w.city}));
-    add(FillByHand(T(205), {Text(raw, &IWhereAmIObject::GetZipPostalcode)}));
-    add(FillByHand(T(206), {Text(raw, &IWhereAmIObject::GetStateProvince)}));
-    add(FillByHand(T(207), {Text(raw, &IWhereAmIObject::GetStreetNameDetailed)}));
+    // A row that says one text of the engine's answer.
+    const auto fact = [&](DWORD number, auto getter) { add(FillByHand(T(number), {Text(raw, getter)})); };
+    fact(205, &IWhereAmIObject::GetZipPostalcode);
+    fact(206, &IWhereAmIObject::GetStateProvince);
+    fact(207, &IWhereAmIObject::GetStreetNameDetailed);
     SHORT degrees = -1;
     EXPECT_EQ(rawGps->GetHeadingDegrees(&degrees), S_OK);
-    LONG from = 0, to = 0;
-    EXPECT_EQ(raw->GetAddressLeftFrom(&from), S_OK);
-    EXPECT_EQ(raw->GetAddressLeftTo(&to), S_OK);
-    // An end of 0 or below is one the engine does not know.
-    w.unknownEnd = w.unknownEnd || (degrees != -1 && (from < 0 || to < 0));
-    const bool left = degrees != -1 && from > 0 && to > 0;
-    add(left ? FillByHand(T(208), {Number(from), Number(to)}) : T(209));
-    EXPECT_EQ(raw->GetAddressRightFrom(&from), S_OK);
-    EXPECT_EQ(raw->GetAddressRightTo(&to), S_OK);
-    w.unknownEnd = w.unknownEnd || (degrees != -1 && (from < 0 || to < 0));
-    const bool right = degrees != -1 && from > 0 && to > 0;
-    add(right ? FillByHand(T(210), {Number(from), Number(to)}) : T(211));
-    w.ranges = left || right;
-    add(FillByHand(T(212), {Text(raw, &IWhereAmIObject::GetRoadClassification)}));
-    add(FillByHand(T(213), {Text(raw, &IWhereAmIObject::GetArea)}));
-    add(FillByHand(T(214), {Text(raw, &IWhereAmIObject::GetCountry)}));
-    add(FillByHand(T(215), {Text(raw, &IWhereAmIObject::GetCounty)}));
-    add(FillByHand(T(216), {Text(raw, &IWhereAmIObject::GetBorough)}));
+    // The row of one side's house numbers: text `known` with both ends, or
+    // text `unknown`.
+    const auto side = [&](auto getFrom, auto getTo, DWORD known, DWORD unknown) {
+      LONG from = 0, to = 0;
+      EXPECT_EQ((raw->*getFrom)(&from), S_OK);
+      EXPECT_EQ((raw->*getTo)(&to), S_OK);
+      // An end of 0 or below is one the engine does not know.
+      w.unknownEnd = w.unknownEnd || (degrees != -1 && (from < 0 || to < 0));
+      const bool given = degrees != -1 && from > 0 && to > 0;
+      add(given ? FillByHand(T(known), {Number(from), Number(to)}) : T(unknown));
+      w.ranges = w.ranges || given;
+    };
+    side(&IWhereAmIObject::GetAddressLeftFrom, &IWhereAmIObject::GetAddressLeftTo, 208, 209);
+    side(&IWhereAmIObject::GetAddressRightFrom, &IWhereAmIObject::GetAddressRightTo, 210, 211);
+    fact(212, &IWhereAmIObject::GetRoadClassification);
+    fact(213, &IWhereAmIObject::GetArea);
+    fact(214, &IWhereAmIObject::GetCountry);
+    fact(215, &IWhereAmIObject::GetCounty);
+    fact(216, &IWhereAmIObject::GetBorough);
     double degreesNorth = 0.0, degreesEast = 0.0;
     EXPECT_EQ(raw->GetLatitude(&degreesNorth), S_OK);
     EXPECT_EQ(raw->GetLongitude(&degreesEast), S_OK);
@@ -175,20 +198,11 @@
                                                    : Leads{screens::kPopupMenuScreen, screens::kWhereAmISubjectMenu};
       EXPECT_EQ(RowAction(i), leads) << "row " << i;
     }
-    screens::CScreen* screen = manager_.GetCurrentScreen();
-    std::u16string description;
-    screen->GetSubjectDescription(description);
-    EXPECT_EQ(Utf8(description), rows.empty() ? "" : Utf8(w.number + u" " + w.street + u", " + w.city));
-    const shell::EngineRef<ILocationObject> subject = screen->GetSubjectLocation();
+    EXPECT_EQ(SubjectDescription(), rows.empty() ? "" : Utf8(w.number + u" " + w.street + u", " + w.city));
     ILocationObject* raw = nullptr;
     EXPECT_EQ(engine_->GetLocation(CurrentMode(), &raw), S_OK);
     const Held<ILocationObject> here(raw);
-    if (IsValid(raw)) {
-      EXPECT_NE(subject, nullptr);
-      if (subject != nullptr) {
-        EXPECT_LT(enginetest::Metres(Where(subject.get()), Where(raw)), 1e-3);
-      }
-    }
+    if (IsValid(raw)) ExpectSubjectAt(Where(raw), 1e-3);
     return w;
   }
 };
@@ -261,18 +275,12 @@
   ASSERT_TRUE(w.intersection);
   screens_test::Transcript::Get().Take();
   manager_.ShowScreen(screens::kWhereAmIScreen, 0, TRUE, TRUE);
-  const auto spoken = [](const Texts& texts) {
-    std::vector<std::string> all;
-    for (const auto& t : texts) all.push_back(Utf8(t));
-    return all;
-  };
-  EXPECT_EQ(spoken(screens_test::Transcript::Get().Take()),
-            spoken({T(202), T(365), w.rows[0], w.rows[1], w.detailed}));
+  EXPECT_EQ(Said(), InUtf8({T(202), T(365), w.rows[0], w.rows[1], w.detailed}));
   EXPECT_EQ(FocusedRow(), 0);
   manager_.GetCurrentScreen()->Announce(nullptr, TRUE);
-  EXPECT_EQ(spoken(screens_test::Transcript::Get().Take()), spoken({T(202), T(365), w.rows[0], w.rows[1], w.rows[2]}));
+  EXPECT_EQ(Said(), InUtf8({T(202), T(365), w.rows[0], w.rows[1], w.rows[2]}));
   manager_.GetCurrentScreen()->Announce(nullptr, FALSE);
-  EXPECT_EQ(spoken(screens_test::Transcript::Get().Take()), spoken({T(365), w.rows[0], w.rows[1], w.rows[2]}));
+  EXPECT_EQ(Said(), InUtf8({T(365), w.rows[0], w.rows[1], w.rows[2]}));
 }
 
 // Screen 9: the points the test adds through IGPSCore, one row each with
@@ -306,10 +314,7 @@
   manager_.ShowScreen(screens::kUserPOIsScreen, 0, TRUE, TRUE);
   const Texts rows = Rows();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(before) + added.size());
-  const Texts said = screens_test::Transcript::Get().Take();
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(Utf8(said[0]), Utf8(T(371)));
-  EXPECT_EQ(said[1], rows[0]);
+  EXPECT_EQ(Said(), InUtf8({T(371), rows[0]}));
   std::map<std::string, int> rowOf;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     SCOPED_TRACE(Utf8(rows[i]));
@@ -317,15 +322,11 @@
     EXPECT_EQ(RowAction(i), (std::pair<int, int>{screens::kPopupMenuScreen, screens::kUserPointMenu}));
     const std::string name = Utf8(rows[i].substr(kMarker.size()));
     Focus(i);
-    std::u16string description;
-    manager_.GetCurrentScreen()->GetSubjectDescription(description);
-    EXPECT_EQ(Utf8(description), name);
+    EXPECT_EQ(SubjectDescription(), name);
     const auto it = added.find(name);
     if (it == added.end()) continue;
     rowOf[name] = i;
-    const shell::EngineRef<ILocationObject> subject = manager_.GetCurrentScreen()->GetSubjectLocation();
-    ASSERT_NE(subject, nullptr);
-    EXPECT_LT(enginetest::Metres(Where(subject.get()), it->second), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubjectAt(it->second, 1.0));
   }
   EXPECT_EQ(rowOf.size(), added.size()) << "every added point has its row";
 
